Several executor tests add up the runs of all their tasks, or only wait for the fan-out to end. A task that runs twice can therefore hide one that never runs, even in the test whose comment promises "exactly once". The executor tests that start tasks directly should check each task individually and say which ones ran the wrong number of times. The same check is also wanted for tasks started from several threads at once, tasks started by other tasks, and a full queue drained by several freed threads. Losing or repeating a task is the worst failure an executor can have.

The executor promises that a task handed to `exec::Go` runs, and the comment above `TasksHandedToRetiringThreadsStillRun` says it plainly: each such task must still run, exactly once. The tests do not check that. They keep one shared `ran` counter, or no counter at all, and a `WaitGroup` that counts completions without knowing whose they are.

The retiring test shows the hole best. Each round does `wg.Add(2)`, starts two tasks that each add one to `ran`, and waits. Suppose that in the first round a retiring thread and its claimer both run the first task, while the second task is lost. `wg.Done()` is called twice, the counter goes from 2 to 0, `wg.Wait()` returns, and `ran` is 2. If the other rounds behave, `ran` ends at 4000, which equals `2 * kRounds`, and the test passes.

`ManyTasksBlockedOnOneLatchAllComplete` has the same weakness with its 500 tasks and one total. `FanOutWhoseTasksWaitOnEachOtherNeverDeadlocks` asserts nothing after its wait, and the restart at the end of `IdleThreadsRetire` only waits. A fan-out that never finishes would show up in these tests as a hang, but a duplicate that balances a loss would not show up at all.

What is needed is a separate count per task. I could give each test an array of atomics and index it by the loop variable, but that repeats the same bookkeeping in seven tests and fits badly where tasks are started round by round. A small helper class in this file, `CountedTasks`, owns the counts and the `WaitGroup`, and offers `Go`, `Wait` and `EachRanOnce`. The test bodies then hold only what is particular to them.

The counts live in a `std::deque<std::atomic<int>>`. An atomic cannot be moved, so a growing vector is out, and each running task holds a reference to its own count. `emplace_back` on a deque leaves references to existing elements valid, so tasks can be added while earlier ones are still running. A mutex protects the deque itself, because I also want tasks and other threads to start tasks through the same object.

The next decision is when to call `Done`. Calling it only on a task's first run would keep the `WaitGroup` counter tidy, but the lost task above would then turn into a wait that never returns. Calling it after each run keeps the behaviour the tests have today, and it lets the check be reached and report something. The count is raised before `Done`, so a finished wait implies that the counts of those runs are in place.

With the same example under the new check, and both tasks added before the duplicate finishes, the first round still ends after two runs, but the counts are 2 and 0. At the end, `EachRanOnce` fails with "of 4000 tasks: task 0 ran 2 times; task 1 ran 0 times;". If the duplicate comes before the second task is added, the counter drops below zero, which ends the process, so that case does not pass either.

One object serves all 2000 rounds on purpose. A stray second run that arrives a round or two late still lands in the count of its own task and is seen by the final check. A fresh object per round would be gone by then, and the late run would touch freed memory instead of producing a readable failure.

For a healthy run, nothing that is asserted today is lost. In the latch test, 500 counts of exactly one imply the old total of 500, so the separate `ran` counter can go. The checks on thread counts, stack size, scheduling policy, idle retirement and queue order all stay, and the policy test keeps its `matching` total because that measures something else.

The helper also makes some missing cases cheap. Every existing fan-out is started by the single test thread, yet handler code probably calls `exec::Go` from many threads at once. I want eight threads, let go together by a latch, to start 50 tasks each and then see 400 counts of one. The callers are joined before the wait, so no task can be added behind its back.

Tasks that start tasks are the other ordinary shape. A parent adds its children before its own `Done`, so the counter cannot reach zero while children are still to come. With 50 parents and four children each, the check covers 250 tasks.

Above the thread cap, the present test releases one thread, so the queue has a single consumer. Releasing three threads against 300 queued tasks makes the consumers compete, which is where a task could be taken twice. Order means little with three consumers, so that case checks the queue length before the release and the individual counts afterwards.

I also want to combine the cap with nesting. Three queued tasks each record their number and start a follow-up while the executor is still full. The header describes a FIFO queue and a `Go` that never blocks, so with one freed thread the order has to be 0, 1, 2 and then the follow-ups 3, 4, 5. If `Go` waited for a free thread there, the test would hang, because the only free thread is the one making the call.

The task bodies capture locals by reference, just as they do now, so each test has to wait before those locals go out of scope. `EachRanOnce` does the waiting itself, which means a test cannot check the counts too early. The additions to the standard includes are `<deque>`, `<functional>` and `<utility>`, and the timer tests need no change because they start no executor tasks.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/escape.hpp"
@@ -23,6 +26,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts tasks on the executor and counts the runs of each one by itself: in a total over all
+// of them, a task that ran twice would make up for one that never ran.
+class CountedTasks {
+ public:
+  CountedTasks() = default;
+  CountedTasks(const CountedTasks&) = delete;
+  CountedTasks& operator=(const CountedTasks&) = delete;
+
+  // Starts one more task. A task may start others through this, and so may other threads, if
+  // they are joined before the wait.
+  void Go(std::function<void()> body = [] {}) {
+    std::atomic<int>& runs = NewCount();
+    wg_.Add(1);
+    exec::Go([this, &runs, body = std::move(body)] {
+      body();
+      runs.fetch_add(1);
+      wg_.Done();
+    });
+  }
+
+  // Blocks until as many runs have ended as tasks were started.
+  void Wait() { wg_.Wait(); }
+
+  // Waits, then checks that each task started so far ran exactly once.
+  testing::AssertionResult EachRanOnce() {
+    Wait();
+    std::lock_guard lk(mu_);
+    std::string wrong;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const int n = runs_[i].load();
+      if (n != 1) wrong += " task " + std::to_string(i) + " ran " + std::to_string(n) + " times;";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << runs_.size() << " tasks:" << wrong;
+  }
+
+ private:
+  std::atomic<int>& NewCount() {
+    std::lock_guard lk(mu_);
+    return runs_.emplace_back(0);
+  }
+
+  std::mutex mu_;
+  std::deque<std::atomic<int>> runs_;  // a deque: running tasks hold references into it
+  exec::WaitGroup wg_;
+};
 
 // Polls cond for up to a generous bound; tests assert outcomes, never how long they took.
 template <class F>
@@ -37,57 +87,69 @@
 TEST(Exec, ManyTasksBlockedOnOneLatchAllComplete) {
   constexpr int kTasks = 500;
   std::latch release(1);
-  std::atomic<int> ran{0};
-  exec::WaitGroup wg;
-  wg.Add(kTasks);
-  for (int i = 0; i < kTasks; ++i) {
-    exec::Go([&] {
-      release.wait();
-      ran.fetch_add(1);
-      wg.Done();
-    });
-  }
+  CountedTasks tasks;
+  for (int i = 0; i < kTasks; ++i) tasks.Go([&] { release.wait(); });
   // Each task holds a thread of its own while it waits.
   EXPECT_GE(exec::CurrentStats().threads, static_cast<std::size_t>(kTasks));
   release.count_down();
-  wg.Wait();
-  EXPECT_EQ(ran.load(), kTasks);
+  EXPECT_TRUE(tasks.EachRanOnce());
 }
 
 TEST(Exec, FanOutWhoseTasksWaitOnEachOtherNeverDeadlocks) {
   constexpr int kTasks = 200;
   std::barrier meet(kTasks);
-  exec::WaitGroup wg;
-  wg.Add(kTasks);
-  for (int i = 0; i < kTasks; ++i) {
-    exec::Go([&] {
-      meet.arrive_and_wait();
-      wg.Done();
-    });
-  }
-  wg.Wait();
+  CountedTasks tasks;
+  for (int i = 0; i < kTasks; ++i) tasks.Go([&] { meet.arrive_and_wait(); });
+  EXPECT_TRUE(tasks.EachRanOnce());
+}
+
+// Callers that compete for the parked threads neither lose a task nor have one run twice.
+TEST(Exec, TasksStartedFromManyThreadsEachRunOnce) {
+  constexpr int kCallers = 8;
+  constexpr int kTasksPerCaller = 50;
+  CountedTasks tasks;
+  std::latch start(1);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      start.wait();
+      for (int j = 0; j < kTasksPerCaller; ++j) tasks.Go();
+    });
+  }
+  start.count_down();
+  for (auto& caller : callers) caller.join();
+  EXPECT_TRUE(tasks.EachRanOnce());
+}
+
+TEST(Exec, TasksStartedByTasksEachRunOnce) {
+  constexpr int kParents = 50;
+  constexpr int kChildren = 4;
+  CountedTasks tasks;
+  for (int i = 0; i < kParents; ++i) {
+    tasks.Go([&] {
+      for (int j = 0; j < kChildren; ++j) tasks.Go();
+    });
+  }
+  EXPECT_TRUE(tasks.EachRanOnce());
 }
 
 TEST(Exec, IdleThreadIsReusedAndHasADeepStack) {
-  exec::WaitGroup wg;
+  CountedTasks tasks;
   std::size_t stack = 0;
-  wg.Add(1);
-  exec::Go([&] {
+  tasks.Go([&] {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
       pthread_attr_getstacksize(&attr, &stack);
       pthread_attr_destroy(&attr);
     }
-    wg.Done();
   });
-  wg.Wait();
+  EXPECT_TRUE(tasks.EachRanOnce());
   EXPECT_GE(stack, 8u * 1024 * 1024);
 
   ASSERT_TRUE(eventually([] { return exec::CurrentStats().idle >= 1; }));
   const std::size_t threads = exec::CurrentStats().threads;
-  wg.Add(1);
-  exec::Go([&] { wg.Done(); });
-  wg.Wait();
+  tasks.Go();
+  EXPECT_TRUE(tasks.EachRanOnce());
   EXPECT_EQ(exec::CurrentStats().threads, threads);
 }
 
@@ -103,16 +165,14 @@
     exec::SetBatchScheduling(c.batch);
     std::barrier together(kTasks);  // one thread per task
     std::atomic<int> matching{0};
-    exec::WaitGroup wg;
-    wg.Add(kTasks);
+    CountedTasks tasks;
     for (int i = 0; i < kTasks; ++i) {
-      exec::Go([&] {
+      tasks.Go([&] {
         together.arrive_and_wait();
         if (sched_getscheduler(0) == c.policy) ++matching;
-        wg.Done();
       });
     }
-    wg.Wait();
+    EXPECT_TRUE(tasks.EachRanOnce()) << "batch " << c.batch;
     EXPECT_EQ(matching.load(), kTasks) << "batch " << c.batch;
   }
   exec::SetBatchScheduling(false);
@@ -120,25 +180,18 @@
 
 TEST(Exec, IdleThreadsRetire) {
   std::latch release(1);
-  exec::WaitGroup wg;
-  wg.Add(8);
-  for (int i = 0; i < 8; ++i) {
-    exec::Go([&] {
-      release.wait();
-      wg.Done();
-    });
-  }
+  CountedTasks tasks;
+  for (int i = 0; i < 8; ++i) tasks.Go([&] { release.wait(); });
   EXPECT_GE(exec::CurrentStats().threads, 8u);
   release.count_down();
-  wg.Wait();
+  EXPECT_TRUE(tasks.EachRanOnce());
   exec::SetIdleTimeoutForTest(20ms);
   EXPECT_TRUE(eventually([] { return exec::CurrentStats().threads == 0; }));
   exec::SetIdleTimeoutForTest(30s);
 
   // The executor starts threads again after retiring them all.
-  wg.Add(1);
-  exec::Go([&] { wg.Done(); });
-  wg.Wait();
+  tasks.Go();
+  EXPECT_TRUE(tasks.EachRanOnce());
 }
 
 // Threads that retire almost at once are claimed by Go in the middle of retiring; each such
@@ -146,23 +199,15 @@
 TEST(Exec, TasksHandedToRetiringThreadsStillRun) {
   exec::SetIdleTimeoutForTest(std::chrono::microseconds(200));
   constexpr int kRounds = 2000;
-  std::atomic<int> ran{0};
-  exec::WaitGroup wg;
+  CountedTasks tasks;  // one for all rounds, so that a second run that comes late counts too
   for (int i = 0; i < kRounds; ++i) {
-    wg.Add(2);
-    exec::Go([&] {
-      ran.fetch_add(1);
-      wg.Done();
-    });
-    exec::Go([&] {
-      ran.fetch_add(1);
-      wg.Done();
-    });
-    wg.Wait();
+    tasks.Go();
+    tasks.Go();
+    tasks.Wait();
     if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(150 + i % 200));
   }
   exec::SetIdleTimeoutForTest(30s);
-  EXPECT_EQ(ran.load(), 2 * kRounds);
+  EXPECT_TRUE(tasks.EachRanOnce());
 }
 
 // Above the thread cap, tasks wait in order for a thread to come free.
@@ -170,15 +215,11 @@
   exectest::Saturation full(3);
   std::mutex mu;
   std::vector<int> order;
-  exec::WaitGroup wg;
-  wg.Add(5);
+  CountedTasks tasks;
   for (int i = 0; i < 5; ++i) {
-    exec::Go([&, i] {
-      {
-        std::lock_guard lk(mu);
-        order.push_back(i);
-      }
-      wg.Done();
+    tasks.Go([&, i] {
+      std::lock_guard lk(mu);
+      order.push_back(i);
     });
   }
   EXPECT_EQ(exec::CurrentStats().queued, 5u);
@@ -187,9 +228,44 @@
     EXPECT_TRUE(order.empty());
   }
   full.ReleaseOne();  // one thread comes free and drains the queue
-  wg.Wait();
+  EXPECT_TRUE(tasks.EachRanOnce());
   std::lock_guard lk(mu);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Several threads that come free together share the queue without taking a task twice.
+TEST(Exec, QueuedTasksSharedByFreedThreadsEachRunOnce) {
+  constexpr int kTasks = 300;
+  exectest::Saturation full(3);
+  CountedTasks tasks;
+  for (int i = 0; i < kTasks; ++i) tasks.Go();
+  EXPECT_EQ(exec::CurrentStats().queued, static_cast<std::size_t>(kTasks));
+  for (int i = 0; i < 3; ++i) full.ReleaseOne();
+  EXPECT_TRUE(tasks.EachRanOnce());
+}
+
+// A task that starts another while the executor is full goes on at once; the new task takes its
+// place behind those already queued.
+TEST(Exec, TaskStartedByAQueuedTaskWaitsItsTurn) {
+  exectest::Saturation full(3);
+  std::mutex mu;
+  std::vector<int> order;
+  auto record = [&](int n) {
+    std::lock_guard lk(mu);
+    order.push_back(n);
+  };
+  CountedTasks tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.Go([&, i] {
+      record(i);
+      tasks.Go([&, i] { record(i + 3); });
+    });
+  }
+  EXPECT_EQ(exec::CurrentStats().queued, 3u);
+  full.ReleaseOne();
+  EXPECT_TRUE(tasks.EachRanOnce());
+  std::lock_guard lk(mu);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Exec, WaitGroupWaitReturnsAtZeroAndAbortsBelowIt) {
